The notice tests can hang or pass without proving their point. If a notice ignores its answer, the test blocks forever. So does the notice raised with a termination signal still waiting, which nobody watches or answers. A notice that does not close should end the run with a message naming it, and one shown while a signal waits should be a plain failure. The tests should also check that an answered notice has left the screen, and should fail if `/proc` cannot be opened or the keyboard lacks the key being sent.

The user thread in `show_and_answer` loops until it finds a viewable window with the right title. It then records the child count, calls `answer` and breaks out of the loop. From then on nobody watches the notice. The test's own thread is inside `PLAT_message_box`, and `done.store(true)` and `user.join()` come only after that call returns. If the answer has no effect, the call never returns and no check after it is reached.

The same loop has a second way to wait forever. If the notice blocks but never becomes viewable under its title, `done` stays false and the thread polls in 50 ms steps without end. In both cases the one useful fact, which notice got stuck, is never printed. That is a poor result for tests whose subject is whether a notice closes.

The notice raised after the signal is weaker still. The comment there promises that it shows nothing and returns at once, but the test calls `PLAT_message_box` directly, with no user beside it. If the notice did show, nothing in the test would answer it, so the broken promise would appear as a hang. If it returns, nothing states that it was not shown.

The remaining gaps are quieter. Nothing looks at the screen after an answered notice returns, so a window left behind would go unnoticed. `children()` returns 0 when `opendir("/proc")` fails, and 0 is exactly the value that the key test expects. `press` puts whatever `XKeysymToKeycode` returns into the event, including 0 for a keysym that the keyboard does not have, and the notice would then be blamed for ignoring a key that was never really sent.

I keep the user thread alive until `done` is true, instead of letting it leave after the answer. It answers once, guarded by `r.found`, and then keeps waiting for the notice to return. A steady-clock limit of 30 seconds covers the whole wait. The existing comment insists on waiting for the window's state and not for a clock, and I want to respect that: the clock decides nothing in a passing test and only ends a wait that nothing else would end.

What happens at the limit needs thought, because the blocked thread is the one running the test. Recording a failure from the user thread does not release it. Sending SIGTERM is no general way out either, since the signal test relies on that very path and the key test installs no handler around its call. Destroying the window from the user's connection would depend on how the notice reacts to that. I therefore record the failure with the notice's title and call `std::abort()`. This loses the tests that would follow in the same process, but the hang loses them too, and without a message.

The message separates the two cases. With `r.found` true the notice stays after its answer; with it false the notice neither shows nor returns. The title matters because a `SCOPED_TRACE` set on the test's thread does not carry over to failures recorded on another thread. The key test already builds the key's name into the title, so the message still says which key was ignored.

Take `XK_Return`, whose title is "Notice answered with Return", and suppose the notice ignores the key. Under the present lines the user finds the window, sends the key and leaves, and `PLAT_message_box` blocks with no output. Under the new lines the user goes on waiting, and once 30 seconds have passed since its start it reports that the notice "Notice answered with Return" stays after its answer, then aborts. If the key works, `done` becomes true and the thread ends within one short poll.

For the check that the notice is gone, I look again by title once the user thread has joined. Keeping the window id would be simpler, but the server can hand an id to another client after the notice's connection closes, and other programs' windows may come and go meanwhile. The look has to be repeated, because the server may still be tidying up when the call returns. I ask only that no window with that title is viewable, since that is what closing means to a user. If one is still viewable after 30 seconds, `closed` stays false and the expectation fails without an abort, because nothing is blocked at that point.

Both loops need the same two steps: find the titled window and check that it is viewable, then sleep until the server reports a change. I move these into two small helpers so that the rule for being on the screen is the same before and after the answer. The sleep keeps its 50 ms poll and still drains the queued events afterwards, so the user reacts to windows just as it does now.

The notice after the signal goes through `show_and_answer` as well, with Return as its answer. If the notice behaves, `PLAT_message_box` returns, `done` becomes true and `after.found` is false. If it shows and waits, the user finds it, `after.found` is true, Return probably closes it, and the test fails on an ordinary expectation. A window that flashes up and goes by itself could still slip past the user. Only a notice that waits is sure to be found, and that is the case that hangs today.

This route puts slightly more time between `plat_raise_termination()` and `plat_take_termination()`: a connection to the server and at most a poll or so of the user thread. The first half of the signal test gains a little time in the same way. I still have to check that nothing in the platform code gives a waiting signal a limit that short. It probably does not, since a frame loop needs some time of its own to get round to it.

For `children()`, -1 is the natural value for a failed count, because `user_result` already starts with it when no count was taken. With `/proc` closed to the test, the present lines return 0 and `EXPECT_EQ(r.children, 0)` passes. With -1 that expectation would fail, but its text would blame a second process. I therefore assert first that the count is not negative, with a message about `/proc`. Where the directory opens, the count is the same as before.

In `press`, a keycode of 0 becomes a recorded failure that names the keysym. The event is still sent, so the notice may stay open until the limit, but the failure about the keyboard is then printed first and explains why. No check is loosened anywhere: the expectations on `ended_from_watcher` and on the waiting signal stand as they are, and the new ones rest on what the comments already claim, that an answer or a signal closes the notice and that a waiting signal keeps the next one from showing.

@@ -1,6 +1,8 @@
 // The notice window on a real X server: the keys a user answers with close it, a termination
 // signal closes it and stays waiting for the frame loop (which saves), and no other process
-// stands behind it. A second connection plays the user: it finds the notice by its title.
+// stands behind it. A second connection plays the user: it finds the notice by its title, and
+// sees it leave the screen. A notice that does not return ends the program with its title, so
+// that it cannot hold the tests for good.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,13 +46,13 @@
     return found;
 }
 
-// Processes whose parent is this one.
+// Processes whose parent is this one, -1 if the system does not tell.
 int children()
 {
     int n = 0;
     const std::string me = std::to_string(getpid());
     DIR *dir = opendir("/proc");
-    if (!dir) return 0;
+    if (!dir) return -1;
     while (dirent *e = readdir(dir)) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
         std::ifstream status(std::string("/proc/") + e->d_name + "/status");
@@ -77,9 +80,57 @@
     return before_user ? before_user(d, e) : 0;
 }
 
-// Shows the notice while a user thread waits for its window and then does `answer` to it.
+using steady = std::chrono::steady_clock;
+
+// How long the user bears with a notice that does not do its part. It only ends a wait that
+// nothing else would end; a notice that works is done long before.
+constexpr std::chrono::seconds patience{30};
+
+// The window titled `title` if it is on the screen, 0 if not.
+Window find_shown(Display *d, const char *title)
+{
+    const Window w = find_titled(d, DefaultRootWindow(d), title);
+    XWindowAttributes a;
+    return w && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable ? w : 0;
+}
+
+// Sleeps until the server tells of a window that came or went, but no longer than a moment.
+void wait_for_windows(Display *d)
+{
+    pollfd p{ConnectionNumber(d), POLLIN, 0};
+    poll(&p, 1, 50);
+    while (XPending(d) > 0) {
+        XEvent e;
+        XNextEvent(d, &e);
+    }
+}
+
+// Waits until no window titled `title` is on the screen; false if one outstays the patience.
+// Looks by title, not by window: the server may give a closed window's number to another.
+bool wait_until_gone(Display *d, const char *title)
+{
+    const steady::time_point end = steady::now() + patience;
+    while (find_shown(d, title)) {
+        if (steady::now() >= end) return false;
+        wait_for_windows(d);
+    }
+    return true;
+}
+
+// Ends the program over a notice that does not return. PLAT_message_box holds the test's own
+// thread then, and a failure recorded from the user's would not free it.
+[[noreturn]] void give_up(const char *title, bool found)
+{
+    ADD_FAILURE() << "the notice \"" << title << "\" "
+                  << (found ? "stays after its answer" : "neither shows nor returns");
+    std::abort();
+}
+
+// Shows the notice while a user thread waits for its window, does `answer` to it and stays
+// until the notice has returned.
 struct user_result {
     bool found = false;
+    bool closed = false;  // found, and off the screen once the notice had returned
     int children = -1;
 };
 user_result show_and_answer(const char *title, const std::function<void(Display *, Window)> &answer)
@@ -103,27 +154,25 @@
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSync(d, False);
     std::thread user([&] {
-        // Waits for the window's state, not a clock; gives up once the notice has returned.
+        // Waits for the window's state, not a clock, and leaves once the notice has returned;
+        // the clock is for a notice that never does.
+        const steady::time_point end = steady::now() + patience;
         while (!done.load()) {
-            const Window w = find_titled(d, DefaultRootWindow(d), title);
-            XWindowAttributes a;
-            if (w && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) {
+            const Window w = r.found ? 0 : find_shown(d, title);
+            if (w) {
                 r.found = true;
                 r.children = children();
                 answer(d, w);
-                break;
             }
-            pollfd p{ConnectionNumber(d), POLLIN, 0};
-            poll(&p, 1, 50);
-            while (XPending(d) > 0) {
-                XEvent e;
-                XNextEvent(d, &e);
-            }
+            if (steady::now() >= end) give_up(title, r.found);
+            wait_for_windows(d);
         }
     });
     PLAT_message_box(title, "Kestovar could not read a file.\nThe flight goes on without it.");
     done.store(true);
     user.join();
+    // The server may still be clearing the window away when the notice returns.
+    if (r.found) r.closed = wait_until_gone(d, title);
     XCloseDisplay(d);
     XSetErrorHandler(before_user);
     user_display = nullptr;
@@ -146,6 +195,8 @@
     e.xkey.window = w;
     e.xkey.root = DefaultRootWindow(d);
     e.xkey.keycode = XKeysymToKeycode(d, key);
+    // The notice is not to blame for a key that the keyboard does not have.
+    if (!e.xkey.keycode) ADD_FAILURE() << "the server's keyboard has no " << XKeysymToString(key);
     e.xkey.same_screen = True;
     XSendEvent(d, w, True, KeyPressMask, &e);
     XFlush(d);
@@ -160,6 +211,8 @@
         const std::string title = std::string("Notice answered with ") + XKeysymToString(key);
         const user_result r = show_and_answer(title.c_str(), [key](Display *d, Window w) { press(d, w, key); });
         ASSERT_TRUE(r.found) << "the notice showed";
+        EXPECT_TRUE(r.closed) << "the notice returned but its window is still on the screen";
+        ASSERT_GE(r.children, 0) << "/proc does not open, so the processes cannot be counted";
         EXPECT_EQ(r.children, 0) << "a process of its own shows the notice";
     }
 }
@@ -173,12 +226,17 @@
     PLAT_catch_termination([] { ended_from_watcher.store(1); });
     const user_result r = show_and_answer("Notice ended by a signal", [](Display *, Window) { kill(getpid(), SIGTERM); });
     ASSERT_TRUE(r.found);
+    EXPECT_TRUE(r.closed) << "the notice returned but its window is still on the screen";
     EXPECT_EQ(ended_from_watcher.load(), 0) << "the program's way out is the frame loop's, which saves";
     EXPECT_EQ(plat_take_termination(), 1) << "the signal waits for the frame loop";
     // With the signal still waiting, a notice that follows shows nothing and returns at once.
     PLAT_catch_termination([] { ended_from_watcher.store(1); });
     plat_raise_termination();
-    PLAT_message_box("Notice after the signal", "not shown");
+    // A user stands by all the same: a notice that waits after all is found and answered, and
+    // fails the test instead of holding it.
+    const user_result after =
+        show_and_answer("Notice after the signal", [](Display *d, Window w) { press(d, w, XK_Return); });
+    EXPECT_FALSE(after.found) << "a notice showed while the signal was waiting";
     EXPECT_EQ(plat_take_termination(), 1);
     EXPECT_EQ(ended_from_watcher.load(), 0);
     PLAT_catch_termination(nullptr);
